The gesture recognizer tests record states through plain actions, so the target side of the contract is not pinned down. Please cover it: a target registered twice under one action hears a state once, a dead target hears nothing more, and removal works by target, by action name or by both. Also cover an action that cancels or disables its own pan during delivery, a recognizer moved to another view keeping its actions, and which tap recognizers hear a tap when a control and its superview both have one. Controllers depend on these deliveries, and a regression there would go unnoticed.

The fixture offers one way to listen to a recognizer: the pan helper, which registers an anonymous action and appends each state to a vector owned by the test. That is enough to ask which states a recognizer sends. It cannot express who receives them, because an anonymous action has no target, no name and no lifetime of its own. The questions that matter to a controller are about exactly those three things.

GestureRecognizer promises more than the anonymous form uses. Targets are watched and not owned, the same target and action pair counts once, and removeTarget accepts a null target or an empty action as a wildcard. A state sent from inside an action also stops delivery of the earlier state. These are the promises I want to pin down.

First I need a recorder that knows its target. I give the fixture a listen helper that takes a recognizer, a target and an action name, and writes lines such as "one log Began" into a shared vector called heard. The target is a shared string that holds its own name. This makes a failed comparison readable, because the line says who heard what.

The alternative is to extend pan with a target parameter and keep one States vector per listener. I reject it because separate vectors lose the order between targets, and order is half of what the interruption case has to show. Another alternative is a small recording class, but a string already has an address for identity and a lifetime that can end, so a class would add nothing.

Lifetime needs care in that helper. If the handler captured the shared pointer, the recognizer would keep the target alive through its own handler, and the dead-target check would fail for a reason that lies in the test. So the handler copies the name into a string and captures only that. I also declare heard before window and view, so that it outlives both when the fixture is destroyed.

The first new test registers "one" twice under "log", once under "draw", and "two" under "log". Beginning the pan must give "one log Began", "one draw Began" and "two log Began", which is three lines for four registrations. Then two is reset and a move must give only the two lines for "one". A third target that joins before the end must hear Ended and nothing earlier.

I place the duplicate registration directly after the first one. The contract says that the pair is added once, but it does not say whether a repeated registration keeps its place in the order. With the two calls adjacent, the expected sequence is the same either way, so the test does not fix a detail that nobody has promised.

Removal gets its own test because it has three forms. With two targets that each have "log" and "draw", removing "draw" from one leaves three lines at Began. Removing "log" with a null target leaves only "two draw Changed" for the move. Removing two with an empty action leaves nobody, yet the pan must still reach Ended. I leave out how a null target treats anonymous actions, since the contract speaks only of targets.

The interruption case is the most delicate. An action that cancels its own pan starts a second delivery while the first is still running. Suppose "first" cancels on Changed and "last" is registered after it. The expected result is "first Began", "last Began", "first Changed", "first Cancelled", "last Cancelled". A naive loop would go on after the nested call and call "last" a second time for the same move.

I run that case for both Began and Changed, and for both cancelling and disabling. When the interruption comes at Began, "last" hears only "last Cancelled", without a preceding Began. That may look odd, but it follows from the rule that later targets get only the new state. The move and end that follow must add nothing, and after an idle turn the state must be Possible. I check the state only then, because a cancelled pan and a disabled one probably return to Possible at different moments.

The test about a running gesture already moves outer from view to inner and checks that the move sends Cancelled. It stops there, so it says nothing about whether the recognizer still reaches its listener afterwards. I continue it with an idle turn, a cleared outerSeen, and a begin and end on the new view. The expected states are Began and Ended. This belongs in the existing test, because the move has already been set up there.

Taps have the same gap in a different form. Window::sendTap offers a tap to the recognizers of the view that was hit and of its superviews, nearest first, and a second recognizer hears it only if a delegate allows both. With one tap recognizer on the button and one on view, a tap at 50,50 must therefore produce "inner tap Ended" alone. I attach the outer recognizer first, so that the result cannot come from the order of registration.

Then I let a delegate answer yes, once on the inner recognizer and once on the outer, and expect "inner tap Ended" followed by "outer tap Ended" in both cases. Either delegate is enough by contract, so testing one side would leave half the rule open. The delegate is held weakly, so its going out of scope ends its influence on the next pass. Finally the inner recognizer is disabled, and the outer one must hear the tap by itself. An idle turn before each further tap lets the finished recognizers reset.

I compare complete sequences in heard because a containment check would miss duplicates and wrong order. I do not assert the state of a tap recognizer that was passed over, because the contract does not clearly say whether it fails or stays untouched. The code also needs the memory header for the shared targets, and the opening comment should mention named targets. No production code has to change for any of this, as these checks only state what the interface already promises.

@@ -5,12 +5,14 @@
  * before the next gesture. A recording delegate answers shouldBegin and
  * shouldRecognizeSimultaneously from optional fields, so no answer, yes and no can be compared.
  * Failure requirements, disabling, removal and the loss of a recognizer's view are each checked
- * for what they send.
+ * for what they send. Named targets are checked for who hears a state, in which order, and when
+ * they stop hearing: after removal, after their death, or when an action sends a newer state.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,19 @@
         on->addGestureRecognizer(p);
         return p;
     }
+    // Adds `target` to the recognizer under the name `action`. Each state it gets is noted in heard
+    // as "target action State"; `then`, when given, runs after that, so a test can meddle.
+    void listen(GestureRecognizer& g, const std::shared_ptr<std::string>& target,
+                const std::string& action, const GestureRecognizer::Action& then = {}) {
+        // Only the target's name is captured: the handler must not keep the target alive.
+        g.addTarget(target, action,
+                    [this, line = *target + " " + action + " ", then](GestureRecognizer& sender) {
+                        heard.push_back(line + toString(sender.state()));
+                        if (then) then(sender);
+                    });
+    }
+    // Declared before the views, so it outlives the recognizers they hold.
+    std::vector<std::string> heard;
     std::shared_ptr<Window> window;
     std::shared_ptr<View> view;
 };
@@ -118,6 +133,66 @@
     }
 }
 
+TEST_F(GestureRecognizerTest, ALiveTargetGetsEachStateOncePerAction) {
+    auto one = std::make_shared<std::string>("one");
+    auto two = std::make_shared<std::string>("two");
+    auto three = std::make_shared<std::string>("three");
+    auto p = PanGestureRecognizer::create();
+    view->addGestureRecognizer(p);
+    // The same target and action twice counts once; another action of the target is its own entry.
+    listen(*p, one, "log");
+    listen(*p, one, "log");
+    listen(*p, one, "draw");
+    listen(*p, two, "log");
+
+    p->begin({10, 100});
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"one log Began", "one draw Began", "two log Began"}));
+
+    // Targets are watched, not owned: once two is gone, its action is not called any more.
+    heard.clear();
+    two.reset();
+    p->move({5, 0});
+    EXPECT_EQ(heard, (std::vector<std::string>{"one log Changed", "one draw Changed"}));
+
+    // A target that joins in the middle of a gesture hears only what comes after.
+    heard.clear();
+    listen(*p, three, "log");
+    p->end();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"one log Ended", "one draw Ended", "three log Ended"}));
+}
+
+TEST_F(GestureRecognizerTest, TargetsAreRemovedByPairByActionOrAltogether) {
+    auto one = std::make_shared<std::string>("one");
+    auto two = std::make_shared<std::string>("two");
+    auto p = PanGestureRecognizer::create();
+    view->addGestureRecognizer(p);
+    for (const auto& target : {one, two}) {
+        listen(*p, target, "log");
+        listen(*p, target, "draw");
+    }
+
+    // A target with an action takes off that pair alone.
+    p->removeTarget(one.get(), "draw");
+    p->begin({10, 100});
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"one log Began", "two log Began", "two draw Began"}));
+
+    // A null target takes the action off every target.
+    heard.clear();
+    p->removeTarget(nullptr, "log");
+    p->move({5, 0});
+    EXPECT_EQ(heard, (std::vector<std::string>{"two draw Changed"}));
+
+    // An empty action takes off all that the target has left. The pan ends with nobody listening.
+    heard.clear();
+    p->removeTarget(two.get(), "");
+    p->end();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(p->state(), GestureRecognizerState::Ended);
+}
+
 TEST_F(GestureRecognizerTest, DisablingMidGestureCancelsOnceAndLetsTheDependantBegin) {
     States first, second, third;
     // dependant and other both wait for p to fail: dependant while p is moving, other after p is
@@ -160,6 +235,45 @@
     p->end();
     EXPECT_EQ(other->state(), GestureRecognizerState::Failed);
     EXPECT_TRUE(third.empty());
+}
+
+TEST_F(GestureRecognizerTest, AStateSentFromAnActionReplacesTheOneBeingDelivered) {
+    auto first = std::make_shared<std::string>("first");
+    auto last = std::make_shared<std::string>("last");
+    for (const auto stopsAt : {GestureRecognizerState::Began, GestureRecognizerState::Changed}) {
+        for (const bool disables : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stops at " << toString(stopsAt) << " disables " << disables);
+            auto p = PanGestureRecognizer::create();
+            view->addGestureRecognizer(p);
+            listen(*p, first, "pan", [&](GestureRecognizer& g) {
+                if (g.state() != stopsAt) return;
+                if (disables)
+                    g.setEnabled(false);
+                else
+                    g.cancel();
+            });
+            listen(*p, last, "pan");
+
+            // The move and end after the interruption belong to no gesture and send nothing.
+            heard.clear();
+            p->begin({10, 100});
+            p->move({30, 0});
+            p->end();
+            // last never hears the state that first interrupted, only the Cancelled that came of it.
+            if (stopsAt == GestureRecognizerState::Began) {
+                EXPECT_EQ(heard, (std::vector<std::string>{"first pan Began", "first pan Cancelled",
+                                                           "last pan Cancelled"}));
+            } else {
+                EXPECT_EQ(heard, (std::vector<std::string>{
+                                     "first pan Began", "last pan Began", "first pan Changed",
+                                     "first pan Cancelled", "last pan Cancelled"}));
+            }
+            runUntilIdle();
+            EXPECT_EQ(p->state(), GestureRecognizerState::Possible);
+            view->removeGestureRecognizer(p);
+        }
+    }
 }
 
 TEST_F(GestureRecognizerTest, ARunningGestureHoldsOffAnotherUnlessADelegateAllowsBoth) {
@@ -199,6 +313,12 @@
     inner->addGestureRecognizer(outer);
     EXPECT_TRUE(view->gestureRecognizers().empty());
     EXPECT_EQ(outerSeen.back(), GestureRecognizerState::Cancelled);
+    // It takes its actions along: a gesture on the new view still reaches them.
+    runUntilIdle();
+    outerSeen.clear();
+    outer->begin({10, 10});
+    outer->end();
+    EXPECT_EQ(outerSeen, (States{GestureRecognizerState::Began, GestureRecognizerState::Ended}));
 }
 
 TEST_F(GestureRecognizerTest, AScreenEdgePanBeginsOnlyAtItsEdges) {
@@ -253,6 +373,41 @@
     window->sendTap({50, 50});
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(tap->state(), GestureRecognizerState::Failed);
+}
+
+TEST_F(GestureRecognizerTest, SendTapReachesTheNearestTapUnlessADelegateAllowsBoth) {
+    auto button = Control::create(Rect(0, 0, 100, 100));
+    view->addSubview(button);
+    auto outerTarget = std::make_shared<std::string>("outer");
+    auto innerTarget = std::make_shared<std::string>("inner");
+    // The outer tap is attached first, so nearness and not age decides who is offered the tap first.
+    auto outer = TapGestureRecognizer::create();
+    view->addGestureRecognizer(outer);
+    listen(*outer, outerTarget, "tap");
+    auto inner = TapGestureRecognizer::create();
+    button->addGestureRecognizer(inner);
+    listen(*inner, innerTarget, "tap");
+
+    window->sendTap({50, 50});
+    EXPECT_EQ(heard, (std::vector<std::string>{"inner tap Ended"}));
+
+    // A yes from either delegate is enough. Each delegate dies with its pass of the loop.
+    for (const auto& allowing : {inner, outer}) {
+        runUntilIdle();
+        heard.clear();
+        auto delegate = std::make_shared<Delegate>();
+        delegate->together = true;
+        allowing->setDelegate(delegate);
+        window->sendTap({50, 50});
+        EXPECT_EQ(heard, (std::vector<std::string>{"inner tap Ended", "outer tap Ended"}));
+    }
+
+    // A disabled tap is passed over, and the next one up gets the tap.
+    runUntilIdle();
+    heard.clear();
+    inner->setEnabled(false);
+    window->sendTap({50, 50});
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer tap Ended"}));
 }
 
 TEST_F(GestureRecognizerTest, ARecognizerItsDelegateDisablesOrDetachesWhileDecidingFails) {
